The database tests exercise queries, datasets and plain commit or rollback, but several documented promises of the same components go unchecked. These are rows appended behind the server's rows, forward-only reading, scripts that change their terminator, statement lists with a refused entry, and the helpers that run work in a transaction for reading or writing. A regression there could lose or half-write data without a failing test. Please cover these promises. The four tests that work on the scratch tables should also share one setup instead of each repeating it, with their existing checks intact.

The components promise more than the tests hold them to. `fib::writingIn` commits, cancels or fails as a whole, `fib::readingIn` cleans up after itself, `fib::runStatements` can step over a refused statement, and a `TFIBDataSet` can append extra rows or keep only one row. These are declared behaviours with precise comments, so I can state the expectations from the contract without guessing at how each one is implemented.

The write helper matters most. It has three outcomes, and two of them must leave the table exactly as it was. If the cancelled or failed path committed by mistake, the program would carry on and only the data would be wrong. I want a test that reads the table back after each outcome, and does not merely look at the returned value.

Before adding tests I look at the setup. Four tests build a `fixtures::Place`, create `scratch.fdb`, run `kScratch` into it, construct a `Connection` and open it. The new tests need the same start, so copying it again would more than double the repetition. I put it in one struct, `Scratch`, whose constructor ends with the connection open. The four existing tests then bind a local `Connection &connection` to it, so the rest of their code keeps using the same name.

Member order in `Scratch` is significant. Today `place` is a local declared before `connection`, so the connection is destroyed first. Members are destroyed in reverse order of declaration too, so declaring `place` ahead of `connection` preserves that, and it also means `place` exists when `connection` is initialised from it. I leave the call to `FIXTURE_REQUIRE` in the test functions, because it probably skips the test by returning, which a constructor could not do on the test's behalf.

I considered a function that returns an opened connection, but `TFIBDatabase` and `TFIBTransaction` cannot be copied, and the transaction holds a pointer to its database. A struct that stays where it is built avoids both problems. Starting a transaction stays outside `Scratch`, since the tests differ in when they want one, and the tests of the transaction helpers need it inactive at first.

Most of the new checks ask which ids `ITEMS` holds now, so I add `storedIds`. It reads through `fib::readingIn` and `fib::eachRow`, using the connection's transaction if it is active and a temporary one otherwise. That makes it depend on helpers that are themselves under test, which I accept because both have direct checks as well. An optional condition lets one check look for a particular name.

For scripts I prefer to run one and look at the table over comparing the split text. The exact whitespace that `fib::splitScript` leaves around a statement is not promised, and a test should not freeze it. The script in `kMoreItems` starts with a comment line containing a semicolon, inserts id 4, switches the terminator to `^` for a block that inserts 5 and 6, switches back, and inserts 7. Starting from ids 1, 2 and 3, the table must then hold 1 to 7. Cutting the block at its inner semicolons would send the server a fragment, and the run would fail.

The statement list has three entries: an insert of id 8 with the name `a;b`, an insert into a table `NOWHERE` that does not exist, and an insert of id 9. With refused statements skipped, the call must return 2 and the ids must run from 1 to 9. The name must also be stored with its semicolon, because each statement is meant to be sent as it stands.

Running the same list without skipping gives a sharper case than a fresh list would. `ID` is `NOT NULL` but has no unique key, so the first insert succeeds again, the second throws, and the third must not run. The ids then end in 8, 8, 9. One comparison thus shows that the work before the error is kept and that nothing after it is executed.

For writing, I start with a transaction already active and a dataset open in it. The contract says that such a transaction is ended first, so inside the work the transaction must be active while the dataset is closed. I record both in flags and check them afterwards, because `QVERIFY` returns without a value and cannot be used in a lambda that returns `bool`. The contract does not say whether the earlier transaction is committed or rolled back, so I do not assert either.

The committed case inserts id 4, and the table then holds 1 to 4. The cancelled case inserts 5 and returns false, and the failed case inserts 5 and then hits `NOWHERE`. After both, the table must still hold 1 to 4 and the transaction must be inactive. In the failed case the reason must mention `NOWHERE`, which ties it to the server's message without fixing the whole wording, since that can vary between server versions.

For reading, I delete id 1 inside the work on purpose. A helper that committed would leave 2 and 3, whereas the promised rollback gives 1, 2 and 3 back. The work that throws must pass its error on and still leave the transaction inactive. When the transaction is already active, the helper has to use it and leave it active: with id 2 deleted in that transaction, `storedIds` gives 1 and 3, and after an explicit rollback it gives all three again.

On the dataset side, two extra rows follow the three server rows. The second has only an id, so its name must be NULL. A calculated field records `ExtraRowIndex()` while each row is computed, giving -1 three times, then 0 and 1. I compare ids as text, because extra rows are supplied as text and their conversion to integers is not part of what I want to pin. The loop opens the dataset twice, since the rows are documented to stay set for later opens. For forward-only reading, `RecordCount()` must be 1 at every row, while the ids still come out as 1, 2, 3.

I run the script and write tests on both engines, as their results depend on what the server does with each transaction. The dataset and read-helper tests use the embedded engine alone, as the test of closing a connection already does, because they mainly concern client-side bookkeeping. No production code has to change, and the existing assertions in the four converted tests stay as they are.

@@ -19,6 +19,21 @@
 INSERT INTO ITEMS VALUES (3, NULL, NULL, -0.25, NULL);
 )";
 
+// Run on top of kScratch: a comment with a terminator in it, and a block whose
+// body holds the usual terminator.
+const char *kMoreItems = R"(
+-- more items; four of them
+INSERT INTO ITEMS (ID) VALUES (4);
+SET TERM ^ ;
+EXECUTE BLOCK AS
+BEGIN
+  INSERT INTO ITEMS (ID) VALUES (5);
+  INSERT INTO ITEMS (ID) VALUES (6);
+END^
+SET TERM ; ^
+INSERT INTO ITEMS (ID) VALUES (7);
+)";
+
 // One open connection with a transaction, the way the program holds them.
 struct Connection
 {
@@ -40,6 +55,41 @@
         statement.SetSQL(sql);
     }
 };
+
+// An open connection to a new database that holds kScratch. The place is
+// declared first, so that it outlives the connection.
+struct Scratch
+{
+    fixtures::Place place;
+    Connection connection;
+
+    explicit Scratch(Engine engine) : place(engine), connection(create(place), place.user(), place.password())
+    {
+        connection.database.Open();
+    }
+
+private:
+    static QString create(fixtures::Place &place)
+    {
+        const QString file = QStringLiteral("scratch.fdb");
+        const QString name = place.create(file, QString());
+        fixtures::run(place, file, QString::fromUtf8(kScratch));
+        return name;
+    }
+};
+
+// The ids in ITEMS as the connection's transaction sees them, one started for
+// the read where it is inactive.
+QList<int> storedIds(Connection &connection, const QString &where = QString())
+{
+    QList<int> ids;
+    const QString sql = QStringLiteral("select id from items ") + where + QStringLiteral(" order by id");
+    fib::readingIn(connection.transaction, [&] {
+        fib::eachRow(connection.database, connection.transaction, sql,
+                     [&](TFIBDataSet &row) { ids << row.FieldByName(QStringLiteral("id")).AsInteger(); });
+    });
+    return ids;
+}
 
 QString errorOf(const std::function<void()> &action)
 {
@@ -64,11 +114,18 @@
     void failures();
     void readsRowsBothWays_data();
     void readsRowsBothWays();
+    void extraRowsFollowServerRows();
+    void forwardOnlyKeepsOneRow();
     void bindsByNameAndEmptyTextIsNotNull_data();
     void bindsByNameAndEmptyTextIsNotNull();
     void rollbackUndoesWritesAndEndsDatasets_data();
     void rollbackUndoesWritesAndEndsDatasets();
     void closingConnectionRollsBack();
+    void runsScriptsStatementByStatement_data();
+    void runsScriptsStatementByStatement();
+    void writesWholeOrNotAtAll_data();
+    void writesWholeOrNotAtAll();
+    void readingLeavesTransactionAsFound();
     void reportsOdsVersion();
     void embeddedWorksForOrdinaryUser();
 };
@@ -178,12 +235,8 @@
 {
     QFETCH(Engine, engine);
     FIXTURE_REQUIRE(engine);
-    fixtures::Place place(engine);
-    const QString name = place.create(QStringLiteral("scratch.fdb"), QString());
-    fixtures::run(place, QStringLiteral("scratch.fdb"), QString::fromUtf8(kScratch));
-
-    Connection connection(name, place.user(), place.password());
-    connection.database.Open();
+    Scratch scratch(engine);
+    Connection &connection = scratch.connection;
     connection.transaction.StartTransaction();
     TFIBDataSet items;
     connection.prepare(items, {QStringLiteral("select id, name, padded, qty, note from items order by id")});
@@ -249,6 +302,66 @@
     connection.database.Close();
 }
 
+void TestDb::extraRowsFollowServerRows()
+{
+    Scratch scratch(Engine::Embedded);
+    Connection &connection = scratch.connection;
+    connection.transaction.StartTransaction();
+    TFIBDataSet items;
+    connection.prepare(items, {QStringLiteral("select id, name from items order by id")});
+    items.AddCalcField(QStringLiteral("extra"), 2);
+    items.OnCalcFields = [](TFIBDataSet &dataSet) {
+        dataSet.FieldByName(QStringLiteral("extra")).SetAsString(QString::number(dataSet.ExtraRowIndex()));
+    };
+    items.SetExtraRows({QStringList{"7", "seven"}, QStringList{"8"}});
+
+    // They stay set: the second open adds them again.
+    for (int opened = 0; opened < 2; ++opened) {
+        items.Open();
+        QStringList ids;
+        QStringList extra;
+        for (; !items.Eof(); items.Next()) {
+            ids << items.FieldByName(QStringLiteral("id")).AsString();
+            extra << items.FieldByName(QStringLiteral("extra")).AsString();
+        }
+        QCOMPARE(ids, (QStringList{"1", "2", "3", "7", "8"}));
+        QCOMPARE(extra, (QStringList{"-1", "-1", "-1", "0", "1"}));
+        QCOMPARE(items.RecordCount(), 5);
+        QCOMPARE(items.ExtraRowIndex(2), -1);
+        QCOMPARE(items.ExtraRowIndex(3), 0);
+        items.SetRecNo(3);
+        QCOMPARE(items.RecNo(), 3);
+        QCOMPARE(items.FieldByName(QStringLiteral("name")).AsString(), QStringLiteral("seven"));
+        // A text that was not given is NULL.
+        items.SetRecNo(4);
+        QVERIFY(items.FieldByName(QStringLiteral("name")).IsNull());
+        items.Close();
+    }
+}
+
+void TestDb::forwardOnlyKeepsOneRow()
+{
+    Scratch scratch(Engine::Embedded);
+    Connection &connection = scratch.connection;
+    connection.transaction.StartTransaction();
+    TFIBDataSet items;
+    connection.prepare(items, {QStringLiteral("select id from items order by id")});
+    items.SetUniDirectional(true);
+    items.Open();
+    QList<int> ids;
+    for (; !items.Eof(); items.Next()) {
+        QCOMPARE(items.RecordCount(), 1);
+        ids << items.FieldByName(QStringLiteral("id")).AsInteger();
+    }
+    QCOMPARE(ids, (QList<int>{1, 2, 3}));
+
+    // No rows: the handler is not called.
+    int rows = 0;
+    fib::eachRow(connection.database, connection.transaction, QStringLiteral("select id from items where id < 0"),
+                 [&](TFIBDataSet &) { ++rows; });
+    QCOMPARE(rows, 0);
+}
+
 void TestDb::bindsByNameAndEmptyTextIsNotNull_data()
 {
     readsRowsBothWays_data();
@@ -258,11 +371,8 @@
 {
     QFETCH(Engine, engine);
     FIXTURE_REQUIRE(engine);
-    fixtures::Place place(engine);
-    const QString name = place.create(QStringLiteral("scratch.fdb"), QString());
-    fixtures::run(place, QStringLiteral("scratch.fdb"), QString::fromUtf8(kScratch));
-    Connection connection(name, place.user(), place.password());
-    connection.database.Open();
+    Scratch scratch(engine);
+    Connection &connection = scratch.connection;
     connection.transaction.StartTransaction();
 
     TFIBDataSet count;
@@ -293,11 +403,8 @@
 {
     QFETCH(Engine, engine);
     FIXTURE_REQUIRE(engine);
-    fixtures::Place place(engine);
-    const QString name = place.create(QStringLiteral("scratch.fdb"), QString());
-    fixtures::run(place, QStringLiteral("scratch.fdb"), QString::fromUtf8(kScratch));
-    Connection connection(name, place.user(), place.password());
-    connection.database.Open();
+    Scratch scratch(engine);
+    Connection &connection = scratch.connection;
 
     TFIBQuery remove;
     connection.prepare(remove, {QStringLiteral("delete from items where id=:id")});
@@ -350,11 +457,8 @@
 
 void TestDb::closingConnectionRollsBack()
 {
-    fixtures::Place place(Engine::Embedded);
-    const QString name = place.create(QStringLiteral("scratch.fdb"), QString());
-    fixtures::run(place, QStringLiteral("scratch.fdb"), QString::fromUtf8(kScratch));
-    Connection connection(name, place.user(), place.password());
-    connection.database.Open();
+    Scratch scratch(Engine::Embedded);
+    Connection &connection = scratch.connection;
     connection.transaction.StartTransaction();
     TFIBQuery remove;
     connection.prepare(remove, {QStringLiteral("delete from items")});
@@ -373,6 +477,117 @@
     connection.transaction.StartTransaction();
     all.Open();
     QCOMPARE(all.FieldByName(QStringLiteral("n")).AsInteger(), 3);
+}
+
+void TestDb::runsScriptsStatementByStatement_data()
+{
+    readsRowsBothWays_data();
+}
+
+void TestDb::runsScriptsStatementByStatement()
+{
+    QFETCH(Engine, engine);
+    FIXTURE_REQUIRE(engine);
+    Scratch scratch(engine);
+    Connection &connection = scratch.connection;
+    fib::runScript(connection.database, QString::fromUtf8(kMoreItems));
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A refused statement is left out, the others stay.
+    const QStringList statements{QStringLiteral("insert into items (id, name) values (8, 'a;b')"),
+                                 QStringLiteral("insert into nowhere (id) values (8)"),
+                                 QStringLiteral("insert into items (id) values (9)")};
+    QCOMPARE(fib::runStatements(connection.database, statements, true), 2);
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(storedIds(connection, QStringLiteral("where name='a;b'")), QList<int>{8});
+
+    // Or it throws: what ran before it stays, what follows does not run.
+    const QString refused = errorOf([&] { fib::runStatements(connection.database, statements); });
+    QVERIFY2(refused.contains(QStringLiteral("NOWHERE")), qPrintable(refused));
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 8, 9}));
+}
+
+void TestDb::writesWholeOrNotAtAll_data()
+{
+    readsRowsBothWays_data();
+}
+
+void TestDb::writesWholeOrNotAtAll()
+{
+    QFETCH(Engine, engine);
+    FIXTURE_REQUIRE(engine);
+    Scratch scratch(engine);
+    Connection &connection = scratch.connection;
+    TFIBTransaction &transaction = connection.transaction;
+    QString reason;
+
+    // A transaction still active is ended first, and its dataset with it.
+    transaction.StartTransaction();
+    TFIBDataSet all;
+    connection.prepare(all, {QStringLiteral("select id from items order by id")});
+    all.Open();
+    bool activeInside = false;
+    bool openInside = true;
+    const auto committed = [&] {
+        activeInside = transaction.Active();
+        openInside = all.Active();
+        fib::executeImmediate(transaction, QStringLiteral("insert into items (id) values (4)"));
+        return true;
+    };
+    QVERIFY(fib::writingIn(transaction, committed, &reason) == fib::Written::Committed);
+    QVERIFY(activeInside);
+    QVERIFY(!openInside);
+    QVERIFY(!transaction.Active());
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3, 4}));
+
+    const auto cancelled = [&] {
+        fib::executeImmediate(transaction, QStringLiteral("insert into items (id) values (5)"));
+        return false;
+    };
+    QVERIFY(fib::writingIn(transaction, cancelled, &reason) == fib::Written::Cancelled);
+    QVERIFY(!transaction.Active());
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3, 4}));
+
+    // The insert before the refused statement goes too.
+    const auto failed = [&] {
+        fib::executeImmediate(transaction, QStringLiteral("insert into items (id) values (5)"));
+        fib::executeImmediate(transaction, QStringLiteral("insert into nowhere (id) values (5)"));
+        return true;
+    };
+    QVERIFY(fib::writingIn(transaction, failed, &reason) == fib::Written::Failed);
+    QVERIFY2(reason.contains(QStringLiteral("NOWHERE")), qPrintable(reason));
+    QVERIFY(!transaction.Active());
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3, 4}));
+}
+
+void TestDb::readingLeavesTransactionAsFound()
+{
+    Scratch scratch(Engine::Embedded);
+    Connection &connection = scratch.connection;
+    TFIBTransaction &transaction = connection.transaction;
+
+    // Started for the work and rolled back after it.
+    bool activeInside = false;
+    fib::readingIn(transaction, [&] {
+        activeInside = transaction.Active();
+        fib::executeImmediate(transaction, QStringLiteral("delete from items where id=1"));
+    });
+    QVERIFY(activeInside);
+    QVERIFY(!transaction.Active());
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3}));
+
+    // Also when the work throws.
+    const auto throwing = [] { throw EDatabaseError(QStringLiteral("stop")); };
+    QCOMPARE(errorOf([&] { fib::readingIn(transaction, throwing); }), QStringLiteral("stop"));
+    QVERIFY(!transaction.Active());
+
+    // One already active is used and stays active.
+    transaction.StartTransaction();
+    fib::executeImmediate(transaction, QStringLiteral("delete from items where id=2"));
+    QCOMPARE(storedIds(connection), (QList<int>{1, 3}));
+    QVERIFY(transaction.Active());
+    transaction.Rollback();
+    QCOMPARE(storedIds(connection), (QList<int>{1, 2, 3}));
 }
 
 void TestDb::reportsOdsVersion()
